The tests check recall and whole-day intervals, but not the two quantities beneath them. One is the number that `ForgettingBase`, `ForgettingAt` and `ForgettingAfter` give, by which idioms can be ordered without computing the power. The other is the unrounded time from `DaysUntilRecall`. An error in either could put idioms in the wrong order or misplace a due time while the suite stays green. Please cover both: agreement with recall and the published numbers, ordering, values checkable by hand, short and very long times, a clock behind the last judgement, and nights when the clocks change. Program behaviour stays as it is.

The header promises more about the forgetting curve than these tests hold it to. `Retrievability`, `RecallAt` and `IntervalDays` are compared with published numbers, but `ForgettingBase`, `ForgettingAt`, `ForgettingAfter` and `DaysUntilRecall` have no checks of their own. They are public functions with documented meanings, so a caller can depend on them directly. I want those meanings written down as tests.

The ordering number is the more delicate of the two. The header describes it as the number `Retrievability` raises to −decay, and says that idioms can be ordered by it without the power. If `ForgettingAt` ever counted time differently from `RecallAt`, the recall checks would still pass while an ordering built on `ForgettingAt` went wrong. The tests therefore have to compare the two functions with each other, not only each with itself.

The link between them is a single formula, recall = base^(−decay), with the decay in `W[20]`. I put that formula into a small helper, `RecallOf`, beside the tolerance constants. It restates the documented relation independently of the program, so the tests do not just compare one program result with another. A millisecond count for one day goes next to it, because `ForgettingAfter` takes milliseconds.

The published-curve test already walks through 0 to 3 days with a stability of 1 and a decay of 0.2, expecting 1.0, 0.9, 0.84028935 and 0.7985001. That is the natural place to tie the base to the authors' numbers. At one day the base is 0.9^(−5), about 1.6935, and raising it to −0.2 returns 0.9. In the same loop I require `ForgettingAt` and `ForgettingAfter` to give the same base as `ForgettingBase`, so the three entry points cannot drift apart.

Published values at 1e-7 are good evidence but hard to follow by eye, so I also want a case that can be worked out on paper. With a decay of 0.5 the base is simply 1/recall². At the stability, recall is 0.9 and the base is 100/81, so the base grows by 19/81 for each stability that passes. A stability of 19 days turns that into exactly 1/81 per day.

Concrete values follow at once. After 81 days the base is 2 and recall is the square root of one half. After 243 days the base is 4 and recall is 0.5. For a recall of 0.8 the base is 1.5625, which is reached after 45.5625 days, and `IntervalDays` rounds that to 46. Each row is read in both directions, from days to recall and from recall to days, so a wrong factor or a swapped sign shows up in plain numbers.

This changes what the comment at the top of the file can claim. It says that the expected numbers are published literals and that each test names its source. Hand-worked values have no such source, so the comment now allows for numbers whose working is given in the test itself.

One decay and one stability do not establish that `DaysUntilRecall` inverts `Retrievability` in general. I add a sweep over the default decay, 0.2 and 0.5, with three stabilities and five retentions from 0.7 to 0.99. At the returned time recall must equal the retention to 1e-12. One percent earlier it must be higher, and one percent later it must be lower, which also fixes the direction of the curve around that point.

For ordering, I list memories from best remembered to worst and require the base to rise strictly while recall falls strictly. The list is mixed on purpose. A memory with a stability of 121.01552 days judged 30 days ago comes before one with a stability of 2.3065 judged 2 days ago, and a stability of 0.212 judged a day ago comes before 2.3065 judged 30 days ago. Neither the age nor the stability alone produces this order; only their ratio does.

The interval test needs the unrounded counterpart. The last line there pins the cap: a stability of 1 at a retention of 0.1 gives 36500 under the default parameters. `DaysUntilRecall` is documented as the time until recall falls to that level, with no maximum, so it has to lie far beyond 36500. At the other end, a stability of 0.212 at 0.9 gives an interval of 1 day, while the unrounded time is 0.212 days. At a retention of 1.0 the unrounded time is 0 and the interval is still 1 day.

Between those extremes the published intervals serve again. For retentions 0.2 to 0.9 the unrounded time must lie within half a day of the rounded interval. I leave 0.1 out of that loop because its published value is only good to about four days. The scheduler replay gets a similar check at each due time: the unrounded time at 0.9 is the stability itself, it lies within half a day of the interval, and the base at `due` agrees with recall at `due`.

A clock behind the last judgement is the edge where the base is most exposed. The present lines require recall to be exactly 1.0 and not NaN there. If the base went below zero instead, the power would be NaN, and comparisons with a NaN would spoil a sort. Since recall is 1.0 in those cases and is the base raised to −decay, the base must be 1 as well. I check that for every stability and time in the loop, for −3 days directly, and I require the base to exceed 1 one millisecond after the judgement.

Nights when the clocks change separate the two ways of counting time. In Berlin, 04:00 to 04:00 is one day of play both times, but 23 hours in March and 25 in October. For a stability of 2.3065 the base after 23 hours is about 1.407, whereas a flat 24 hours would give about 1.425. The new test asks for one elapsed day and for the base and recall of the real hours. It holds the moments both in UTC and as local time, because local values are where a wall-clock subtraction would go wrong.

I considered comparing bases with exact equality, but the header promises the same quantity, not the same sequence of floating-point operations. A tolerance of 1e-12 is far tighter than any real mistake and leaves room for rounding. Expected values come from the documented relations, the published numbers or arithmetic given in the tests, so the program itself needs no change.

@@ -11,12 +11,21 @@
 
 // The expected numbers are literals published in the tests of FSRS's reference implementations
 // (open-spaced-repetition: fsrs-rs src/inference.rs, py-fsrs tests/test_basic.py, ts-fsrs
-// packages/fsrs/__tests__/FSRS-6.test.ts); each test names the one it takes them from.
+// packages/fsrs/__tests__/FSRS-6.test.ts); each test names the one it takes them from. Where none
+// publishes a number, the test says how it is worked out.
 
 namespace {
 
 // The authors' own tests compare stability and difficulty to 1e-4.
 constexpr double kTolerance = 1e-4;
+
+// Two ways to the same point of the forgetting curve may differ by rounding only.
+constexpr double kRounding = 1e-12;
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The recall that belongs to a number from ForgettingBase: that number to the power of −decay.
+double RecallOf(double base, const MemoryParameters& p = {}) { return std::pow(base, -p.W[20]); }
 
 QDateTime Start() { return QDateTime(QDate(2022, 11, 29), QTime(12, 30)); }
 
@@ -101,6 +110,11 @@
         intervals.push_back(IntervalDays(state->Stability, 0.9));
         const QDateTime due = DueAt(*state, 0.9);
         EXPECT_EQ(due, now.addDays(intervals.back()));
+        // Before rounding, the time until recall is 90 % is the stability.
+        const double days = DaysUntilRecall(state->Stability, 0.9);
+        EXPECT_NEAR(days, state->Stability, 1e-9);
+        EXPECT_NEAR(days, intervals.back(), 0.5);
+        EXPECT_NEAR(RecallOf(ForgettingAt(*state, due)), RecallAt(*state, due), kRounding);
         now = due;
     }
     EXPECT_EQ(intervals, (std::vector<int>{2, 11, 46, 163, 498, 2, 4, 7, 12, 21}));
@@ -170,9 +184,80 @@
     for (int days = 0; days < 4; ++days) {
         EXPECT_NEAR(Retrievability(days, 1.0, p), expected[days], 1e-7) << days;
         EXPECT_NEAR(RecallAt(state, Start().addDays(days), p), expected[days], 1e-7) << days;
+        // The number idioms are ordered by leads to the same recall, however the time is given.
+        const double base = ForgettingBase(days, 1.0, p);
+        EXPECT_NEAR(RecallOf(base, p), expected[days], 1e-7) << days;
+        EXPECT_NEAR(ForgettingAt(state, Start().addDays(days), p), base, kRounding) << days;
+        EXPECT_NEAR(ForgettingAfter(days * kMsecsPerDay, 1.0, p), base, kRounding) << days;
     }
     // Counted to the millisecond: a stability of 0.212 days is 18316.8 seconds.
     EXPECT_NEAR(RecallAt({0.212, 6.4133, Start()}, Start().addMSecs(18316800)), 0.9, 1e-9);
+}
+
+TEST(MemoryModel, WithADecayOfOneHalfTheCurveIsWorkedOutByHand) {
+    // The base is then 1 / recall². At the stability recall is 0.9 and the base 100/81, so it grows
+    // by 19/81 with each stability that passes: by 1/81 a day for a stability of 19 days.
+    MemoryParameters p;
+    p.W[20] = 0.5;
+    const struct {
+        double days, base, recall;
+        int interval;  // the days rounded, at least one
+    } cases[] = {{0.0, 1.0, 1.0, 1},
+                 {19.0, 100.0 / 81.0, 0.9, 19},
+                 {45.5625, 1.5625, 0.8, 46},
+                 {81.0, 2.0, std::sqrt(0.5), 81},
+                 {243.0, 4.0, 0.5, 243}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_NEAR(ForgettingBase(c.days, 19.0, p), c.base, kRounding);
+        EXPECT_NEAR(ForgettingAfter(static_cast<qint64>(c.days * kMsecsPerDay), 19.0, p), c.base, kRounding);
+        EXPECT_NEAR(Retrievability(c.days, 19.0, p), c.recall, kRounding);
+        EXPECT_NEAR(DaysUntilRecall(19.0, c.recall, p), c.days, 1e-9);
+        EXPECT_EQ(IntervalDays(19.0, c.recall, p), c.interval);
+    }
+}
+
+TEST(MemoryModel, RecallFallsToARetentionJustWhenTheDaysUntilItHavePassed) {
+    // DaysUntilRecall and Retrievability are one curve read in two directions, whatever its decay.
+    for (const double decay : {0.1542, 0.2, 0.5}) {
+        MemoryParameters p;
+        p.W[20] = decay;
+        for (const double stability : {0.212, 2.3065, 121.01552}) {
+            for (const double retention : {0.7, 0.8, 0.9, 0.95, 0.99}) {
+                SCOPED_TRACE("decay " + std::to_string(decay) + ", stability " + std::to_string(stability) +
+                             ", retention " + std::to_string(retention));
+                const double days = DaysUntilRecall(stability, retention, p);
+                EXPECT_NEAR(Retrievability(days, stability, p), retention, kRounding);
+                EXPECT_GT(Retrievability(days * 0.99, stability, p), retention);
+                EXPECT_LT(Retrievability(days * 1.01, stability, p), retention);
+            }
+        }
+    }
+}
+
+TEST(MemoryModel, IdiomsOrderedByTheForgettingNumberAreOrderedByRecall) {
+    // From the best remembered to the worst, by the time passed as a share of the stability (about
+    // 0.03, 0.25, 0.87, 0.96, 3.6, 4.7 and 13): neither the time nor the stability alone gives this order.
+    const struct {
+        double stability;
+        qint64 msecsAgo;
+    } memories[] = {{0.212, 10 * 60 * 1000},        {121.01552, 30 * kMsecsPerDay}, {2.3065, 2 * kMsecsPerDay},
+                    {8.2956, 8 * kMsecsPerDay},     {8.2956, 30 * kMsecsPerDay},    {0.212, kMsecsPerDay},
+                    {2.3065, 30 * kMsecsPerDay}};
+    const QDateTime now = Start();
+    double baseBefore = 1.0, recallBefore = 1.0;
+    for (const auto& m : memories) {
+        SCOPED_TRACE(std::to_string(m.stability) + " after ms " + std::to_string(m.msecsAgo));
+        const MemoryState state{m.stability, 5.0, now.addMSecs(-m.msecsAgo)};
+        const double base = ForgettingAt(state, now);
+        const double recall = RecallAt(state, now);
+        EXPECT_GT(base, baseBefore);
+        EXPECT_LT(recall, recallBefore);
+        EXPECT_NEAR(RecallOf(base), recall, kRounding);
+        EXPECT_NEAR(ForgettingAfter(m.msecsAgo, m.stability), base, kRounding);
+        baseBefore = base;
+        recallBefore = recall;
+    }
 }
 
 TEST(MemoryModel, IntervalsForEachDesiredRetentionArePublished) {
@@ -187,6 +272,13 @@
     EXPECT_EQ(IntervalDays(121.01552, 0.9), 121);
     // The maximum of FSRS's schedulers, 36500 days.
     EXPECT_EQ(IntervalDays(1.0, 0.1), 36500);
+    // The time before rounding knows neither that maximum nor the least of one day.
+    EXPECT_GT(DaysUntilRecall(1.0, 0.1), 36500.0);
+    EXPECT_EQ(IntervalDays(0.212, 0.9), 1);
+    EXPECT_NEAR(DaysUntilRecall(0.212, 0.9), 0.212, kRounding);
+    EXPECT_NEAR(DaysUntilRecall(1.0, 1.0), 0.0, kRounding);
+    // For 0.2 to 0.9 it lies within half a day of the published interval.
+    for (int i = 1; i < 9; ++i) EXPECT_NEAR(DaysUntilRecall(1.0, (i + 1) / 10.0), expected[i], 0.5) << i;
 }
 
 // Days of play turn at 04:00 local time, as flash-card programs count them.
@@ -222,9 +314,13 @@
             const double recall = RecallAt(MemoryState{stability, 5.0, judged}, now);
             EXPECT_FALSE(std::isnan(recall));
             EXPECT_EQ(recall, 1.0);
+            // A number below zero here would have no power, and a NaN no place in an order.
+            EXPECT_NEAR(ForgettingAt(MemoryState{stability, 5.0, judged}, now), 1.0, kRounding);
         }
     }
     EXPECT_EQ(Retrievability(-3, 0.001), 1.0);
+    EXPECT_NEAR(ForgettingBase(-3, 0.001), 1.0, kRounding);
+    EXPECT_GT(ForgettingAt(MemoryState{0.001, 5.0, judged}, judged.addMSecs(1)), 1.0);
     EXPECT_LT(RecallAt(MemoryState{0.001, 5.0, judged}, judged.addMSecs(1)), 1.0) << "a moment after, it falls";
 }
 
@@ -274,4 +370,31 @@
               0);
 }
 
+// Days of play follow the player's clock, but forgetting follows real time: from 04:00 to 04:00 is
+// one day on the nights the clocks change, and 23 or 25 hours of forgetting.
+TEST(MemoryModel, ForgettingCountsTheRealHoursOnTheNightsTheClocksChange) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const struct {
+        const char* judged;  // 04:00 in Berlin, in UTC
+        const char* now;     // 04:00 in Berlin the next morning, in UTC
+        int hours;
+    } cases[] = {{"2026-03-28T03:00:00Z", "2026-03-29T02:00:00Z", 23},
+                 {"2026-10-24T02:00:00Z", "2026-10-25T03:00:00Z", 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.judged);
+        const QDateTime judged = QDateTime::fromString(QString::fromLatin1(c.judged), Qt::ISODate);
+        const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate);
+        ASSERT_TRUE(judged.isValid() && now.isValid());
+        EXPECT_EQ(ElapsedDays(judged, now), 1);
+        const double base = ForgettingAfter(c.hours * qint64{60 * 60 * 1000}, 2.3065);
+        const double recall = Retrievability(c.hours / 24.0, 2.3065);
+        EXPECT_NEAR(ForgettingAt({2.3065, 5.0, judged}, now), base, kRounding);
+        EXPECT_NEAR(RecallAt({2.3065, 5.0, judged}, now), recall, kRounding);
+        // The same moments held as local times.
+        const MemoryState local{2.3065, 5.0, judged.toLocalTime()};
+        EXPECT_NEAR(ForgettingAt(local, now.toLocalTime()), base, kRounding);
+        EXPECT_NEAR(RecallAt(local, now.toLocalTime()), recall, kRounding);
+    }
+}
+
 }  // namespace
